On native Wayland, make the window rules handle a dialog opened on top of a modal dialog. Today a dialog without an owner is attached to the main window even while a modal dialog is open, so the compositor has no reason to keep it above that dialog. When it closes, nothing is activated, and the keyboard may end up anywhere. Such a dialog should belong to the open modal dialog, and closing it should activate that dialog. A dialog that is reused should have its owner chosen afresh at each showing, while an owner set by other code is kept.

The Wayland rules know one level of dialogs. In `OnShow`, a dialog whose window has no transient parent gets the handle of `mainWindow_`, whatever else is open. In the callback that `OnHide` schedules, the presence of any active modal widget makes it return before it raises or activates anything. Both are right for one dialog over the main window and wrong for a message box over a modal settings dialog.

Take a main window M, a modal dialog A owned by M, and an ownerless message box B opened from A. Under the present lines, B's transient parent becomes M, so A and B are siblings to the compositor and nothing states that B belongs above A. When B closes, `QApplication::activeModalWidget()` is A, the callback returns, and the compositor picks the keyboard's next surface. With the new lines B's transient parent is A, and once B is gone A is raised and activated. With only M and B, the results stay M in both steps.

The active modal widget is the right source for the owner because it is the window the player can actually use when B opens. B's Show event arrives before its surface is made, so B is normally not yet the modal widget itself. I still exclude that case, because a window that was minimised can probably receive a second Show while it is already on the modal stack. I prefer this to choosing the last focused window, since focus is exactly what a compositor moves around without asking.

Giving B the owner A creates a problem that the main window hardly has: A may be closed and kept for later use. If B is also a reused object, the existing null test would see A as its owner at the next showing and leave B attached to a hidden dialog. The reverse also happens: B shown first over M would keep M when it is later shown over A. The rules therefore have to recognise an owner they chose themselves and choose again. This also means that a reused dialog follows a change of main window.

I record the chosen owner in a dynamic property on the `QWindow`, which disappears together with the window and needs no new class member. A parent counts as ours only when it equals the recorded pointer, so one that other code has set stays in place. The recorded pointer is only compared, never dereferenced, and a destroyed owner leaves the transient parent null, which is handled first. Testing for a missing `parentWidget()` instead would be shorter, but it would overwrite a transient parent set directly on the handle.

The second choice is limited to a window that is not yet visible. Otherwise an open dialog that receives another Show could change owner while it is on screen. There is also a possible cycle: B may own A, be hidden, and be shown again while A is still open. Making A the parent of B would then form a loop of transient parents, so `isAncestorOf`, which follows transient parents by default, sends that case back to the main window.

On closing, I keep the deferred callback and only change its target: the active modal widget if there is one, otherwise `mainWindow_`. The visibility check applies to whichever is chosen. The delay matters, because by the next turn of the event loop the closed dialog has left the modal stack. One side effect deserves a check: Qt does not block windows that descend from the modal one, so a non-modal ownerless dialog opened over A probably becomes usable where it was blocked before.

Tests can construct the rules with `nativeWayland` true and a recording `CompositorRequests`. They should pin down that B gets A's handle while A is open, that B gets M's handle when shown again after A closes, and that a parent set by hand survives both showings. A further test should show B again while its own child A is modal and expect M. The activation after closing B is best checked on a platform that reports focus, with A expected as the active window.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -27,6 +28,27 @@
         if (window->windowHandle() == handle) return window;
     }
     return nullptr;
+}
+
+// The property of a dialog's window that holds the owner the rules gave it.
+constexpr char kGivenOwner[] = "slidoraGivenOwner";
+
+// An owner that others set is kept. One that the rules gave at an earlier
+// showing may be hidden or covered by now: it is chosen again, but not while
+// the dialog is on the screen.
+bool NeedsOwner(const QWindow& handle) {
+    const QWindow* owner = handle.transientParent();
+    if (owner == nullptr) return true;
+    return !handle.isVisible() && owner == handle.property(kGivenOwner).value<QWindow*>();
+}
+
+// The window a dialog is opened over: the modal dialog that blocks the
+// others, or else the main window. A modal dialog that itself belongs to
+// this one cannot be its owner as well.
+QWidget* OwnerFor(const QWidget& dialog, QWidget* mainWindow) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || modal == &dialog || !modal->isVisible()) return mainWindow;
+    return dialog.windowHandle()->isAncestorOf(modal->windowHandle()) ? mainWindow : modal;
 }
 
 // A window manager tells an X11 client that its window was minimised, and
@@ -95,8 +117,11 @@
     if (!wayland_ || handle == nullptr) return;
     connect(handle, &QWindow::windowStateChanged, this, &WindowRules::OnWindowStates, Qt::UniqueConnection);
     awaitingFirstFrame_.insert(handle);
-    if (IsDialog(window) && mainWindow_ != nullptr && mainWindow_ != &window && handle->transientParent() == nullptr)
-        handle->setTransientParent(mainWindow_->windowHandle());
+    if (!IsDialog(window) || !NeedsOwner(*handle)) return;
+    const QWidget* owner = OwnerFor(window, mainWindow_);
+    if (owner == nullptr || owner == &window) return;
+    handle->setTransientParent(owner->windowHandle());
+    handle->setProperty(kGivenOwner, QVariant::fromValue(owner->windowHandle()));
 }
 
 // The first frame follows the surface's first exposure: a mark that the
@@ -122,8 +147,8 @@
 }
 
 // A compositor hands the keyboard to whichever surface it likes once a
-// dialog goes; the player expects it back on the main window. X11 window
-// managers do that themselves.
+// dialog goes; the player expects it back on the modal dialog that is still
+// open, or else on the main window. X11 window managers do that themselves.
 void WindowRules::OnHide(QWidget& window) {
     awaitingFirstFrame_.remove(window.windowHandle());
     if (wayland_ && IsDialog(window)) ActivateMainWindowLater();
@@ -131,9 +156,12 @@
 
 void WindowRules::ActivateMainWindowLater() {
     QTimer::singleShot(0, this, [this] {
-        if (mainWindow_ == nullptr || !mainWindow_->isVisible() || QApplication::activeModalWidget() != nullptr) return;
-        mainWindow_->raise();
-        mainWindow_->activateWindow();
+        // The main window takes no keys while a modal dialog blocks it.
+        QWidget* modal = QApplication::activeModalWidget();
+        QWidget* next = modal != nullptr ? modal : mainWindow_.data();
+        if (next == nullptr || !next->isVisible()) return;
+        next->raise();
+        next->activateWindow();
     });
 }
 
